The frame-loop tests in this file check most timing rules with one sample each. An inactive window is tried with 10 ms frames only, the five-millisecond sleep minimum with sound effects but not music, the speed factor with 2 only, and the statistics line at two frames a second. The cursor hand-off and the Lua collection are counted, but the values passed with them are thrown away. Widen these checks to several frame lengths, sleeps, factors and cursor moves, and check the passed values too. A wrong threshold or swapped argument should then fail a test. Keep what is checked today.

The frame-loop tests run on a clock that moves only when a test changes it, so any frame length can be tried exactly and at no cost. Most of them use that freedom for a single value. A rule that is right for that value and wrong for its neighbours would pass, and that is the weakness I want to remove.

The inactive window shows it best. Today 24 frames of 10 ms must render at frames 6, 12, 18 and 24. That fits a limit in elapsed time, but it fits a rule that renders every sixth frame, whatever its length, just as well. The rule is about time: the frame counters sum whole milliseconds since the last inactive render, and 50 ms is not yet enough.

Other frame lengths separate the two readings. With 25 ms frames the sums are 25, 50 and 75, so the renders must fall at frames 3, 6, 9 and 12, while a count of six frames would give 6 and 12. With 40 ms frames the second sum is 80. If the 30 ms above 50 were carried over, the next sums would be 70 and then 60, and the renders would soon leave the even frames. The 10 ms sample already shows that nothing is carried over, since its second render comes at frame 12 and not at 11.

I keep one view for the whole table and put the 10 ms row last. The active part that follows expects five renders in total, four inactive plus one, and its comment speaks of a sixth frame, so both stay true. This needs a way to restart the view's records and frame numbers between rows. The shared counters are reset for each row too, while the clock simply runs on, because setting it back would produce a wrapped delta.

The sleep minimum is tested with `soundEffectsOn` alone and a requested sleep of 2. The program applies it while either sound setting is on, so a frame that forgot `musicOn` would pass today. The new table tries each setting alone and both together, and it includes a request of 8 ms, which must stay 8. An implementation that always assigned 5 while sound is on passes the present check and fails that row.

The present test also expects `frameSleep` itself to become 5. I keep that for every row and add its consequence: once both settings are off again, the next frame still sleeps the raised value. For a request of 2 with music on, the two frames must therefore both sleep 5.

The Lua collection test is already thorough about deadlines, so I leave its sequence alone and only confirm that `gcCollectTime` returns the new interval. What it lacks is evidence that memory is freed, because the recording override ignores both of its arguments. I store them as the kilobytes before and after the collection.

A short chunk then builds a local table holding 20000 empty tables, which all become garbage when the chunk returns. They are reachable while the chunk runs, so Lua's incremental collector cannot take them early, and hardly anything is allocated before the planned collection. Twenty thousand table headers alone take more than 600 KB, so I ask for a drop of more than 500 KB. That margin does not depend on the exact size of a Lua table.

For the speed factor, a value of 2 cannot show that slowing down works. A factor of 0.5 on a 100 ms frame must give 0.05 s, and 3 on a 50 ms frame must give 0.15 s. After each scaled frame the factor must be 1 again and the next frame must give the plain length. I leave out a factor of zero, because what it should do still has to be checked.

The cursor test counts calls only. Its one accepted move changes both coordinates, so a comparison that needed both to differ would go unnoticed. I record the position and the movement from each call, and the table moves along x alone, along y alone, and along both in the negative direction. From (9, 7) to (9, 3) the screen must receive 9, 3, 0 and -4. I take the movement to be new position minus previous position, which the parameter names and the view's stored previous position make very probable.

After each of those moves, two still frames must send nothing, as the present test demands once. The move over the GUI stays last. I do not test what happens when the cursor leaves the GUI again, since whether the previous position advances over the GUI still has to be checked.

The statistics line suits a parameterised test better than a loop. Its body captures standard output and has several checks that depend on one another, and each parameter gets its own fixture set-up, with zero counters and a fresh view. Two frames of 500 ms give `FPS= 2` and `Sleep(10)` today. Four frames of 250 ms with a sleep of 3 must give `FPS= 4` and `Sleep(12)`. The one extra frame must again be the only one counted, with its own sleep.

The choice of 500, 250 and 125 ms is deliberate. Their sums in seconds are exact in a `float`, so the second is complete after exactly 2, 4 or 8 frames; a length such as 200 ms would make the test depend on rounding. I avoid 1000 ms because the extra frame would complete a second of its own and might print another line. All three rates have a single digit, so the padding of larger figures is not assumed. The test now sets `frameSleep` itself, so it first checks the default of 5 that it used to rely on.

What these tests should pin down is therefore the thresholds, the arguments and the sums, with the rendered frame numbers, the requested sleeps and the printed figures compared exactly. The measured figures for game work, node update, rendering and dirty update stay open as any digits, since this test has no reason to fix them. Only the tests change, so the program itself behaves as before.

@@ -2,9 +2,11 @@
 // are recorded, on a kernel clock the test drives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/files/EngineClasses.h"
@@ -37,8 +39,14 @@
     int renders = 0;
     std::vector<int> renderedFrames;
     std::vector<uint32_t> sleeps;
+    // x, y, dx, dy as the screen receives them.
+    using CursorMove = std::array<int32_t, 4>;
     int moves = 0;
+    CursorMove lastMove{};
     int collections = 0;
+    // Lua's memory around the last collection.
+    int32_t kilobytesBefore = 0;
+    int32_t kilobytesAfter = 0;
     // Number of the current frame, counted from 1 because idle() raises it before OnIdle runs;
     // renderedFrames stores these numbers.
     int frame = 0;
@@ -52,6 +60,13 @@
         mouseY_ = y;
         mouseOverGui_ = overGui;
     }
+    // Drops the render and sleep records and numbers the frames from 1 again.
+    void restartRecords() {
+        renders = 0;
+        renderedFrames.clear();
+        sleeps.clear();
+        frame = 0;
+    }
     void idle() {
         ++frame;
         OnIdle();
@@ -63,8 +78,15 @@
         renderedFrames.push_back(frame);
     }
     void sleepFrame(uint32_t ms) override { sleeps.push_back(ms); }
-    void screenMouseMove(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++moves; }
-    void luaCollected(int32_t, int32_t) override { ++collections; }
+    void screenMouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t) override {
+        ++moves;
+        lastMove = {x, y, dx, dy};
+    }
+    void luaCollected(int32_t before, int32_t after) override {
+        ++collections;
+        kilobytesBefore = before;
+        kilobytesAfter = after;
+    }
 };
 
 // Runs frames on the fake clock. The counters, collection interval, speed factor and screen state
@@ -93,18 +115,39 @@
         g_now += ms;
         view.idle();
     }
+    // `count` frames, each `ms` after the one before it.
+    void stepFrames(RecordingView& view, uint32_t ms, int count) {
+        for (int i = 0; i < count; ++i) step(view, ms);
+    }
     vexel::kernel::l3KernelServer* server_ = nullptr;
 };
 
-TEST_F(FrameLoop, AnInactiveWindowRendersEverySixthTenMillisecondFrame) {
+TEST_F(FrameLoop, AnInactiveWindowRendersPastFiftyMillisecondsAndAnActiveOneAtOnce) {
+    struct Case {
+        uint32_t frameMs;
+        int every;  // frames from one render to the next
+    };
+    const Case cases[] = {
+        {200, 1},
+        {60, 1},
+        {40, 2},  // the 30 ms above 50 are not carried over to the next sum
+        {30, 2},
+        {25, 3},  // two frames bring exactly 50 ms, which is not enough
+        {20, 3},
+        {10, 6},  // exactly 50 ms again, after five frames
+    };
     RecordingView view;
     view.SetActive(false);
-    // Six steps of 10 ms make 60 ms between renders, so 24 steps render four times. The sleep of
-    // 20 ms is asked for in every frame, rendered or not.
-    for (int i = 0; i < 24; ++i) step(view, 10);
-    EXPECT_EQ(view.renderedFrames, (std::vector<int>{6, 12, 18, 24}));
-    ASSERT_EQ(view.sleeps.size(), 24u);
-    for (uint32_t slept : view.sleeps) EXPECT_EQ(slept, 20u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameMs << " ms");
+        frameCounters() = FrameCounters{};
+        view.restartRecords();
+        const int frames = 4 * c.every;
+        stepFrames(view, c.frameMs, frames);
+        EXPECT_EQ(view.renderedFrames, (std::vector<int>{c.every, 2 * c.every, 3 * c.every, frames}));
+        // The sleep of 20 ms is asked for in every frame, rendered or not.
+        EXPECT_EQ(view.sleeps, std::vector<uint32_t>(frames, 20u));
+    }
 
     view.SetActive(true);
     view.frameSleep = 2;
@@ -113,11 +156,37 @@
     // sixth frame.
     EXPECT_EQ(view.renders, 5);
     EXPECT_EQ(view.sleeps.back(), 2u);
-    // With sound on, an active frame sleeps at least 5 ms, and keeps it.
-    view.soundEffectsOn = true;
-    step(view, 10);
-    EXPECT_EQ(view.sleeps.back(), 5u);
-    EXPECT_EQ(view.frameSleep, 5u);
+}
+
+TEST_F(FrameLoop, WithEitherSoundSettingOnAnActiveFrameSleepsAtLeastFiveMilliseconds) {
+    struct Case {
+        bool effects, music;
+        uint32_t asked, slept;
+    };
+    const Case cases[] = {
+        {false, false, 2, 2},
+        {true, false, 2, 5},
+        {false, true, 2, 5},
+        {true, true, 2, 5},
+        {true, false, 8, 8},  // a minimum, not a fixed value
+        {false, true, 8, 8},
+    };
+    RecordingView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music
+                                        << ", asked " << c.asked);
+        view.soundEffectsOn = c.effects;
+        view.musicOn = c.music;
+        view.frameSleep = c.asked;
+        step(view, 10);
+        EXPECT_EQ(view.sleeps.back(), c.slept);
+        EXPECT_EQ(view.frameSleep, c.slept);
+        // A raised sleep is kept when the sound goes off again.
+        view.soundEffectsOn = false;
+        view.musicOn = false;
+        step(view, 10);
+        EXPECT_EQ(view.sleeps.back(), c.slept);
+    }
 }
 
 TEST_F(FrameLoop, LuaCollectionIsPlannedOneIntervalAheadAndFollowsTheInterval) {
@@ -140,6 +209,7 @@
 
     // A new interval counts from the collection already planned.
     setGCCollectTime(5000);
+    EXPECT_EQ(gcCollectTime(), 5000u);
     const uint32_t next = frameCounters().nextCollectionTime;
     // The collection ran at planned + 10 and set its successor with the old interval of 30000.
     // Changing the interval afterwards does not move that deadline; 5000 first counts when the
@@ -162,16 +232,44 @@
     EXPECT_EQ(view.collections, 3);
 }
 
+TEST_F(FrameLoop, APlannedLuaCollectionFreesGarbageAndReportsIt) {
+    vexel::kernel::LuaManager* lua = vexel::kernel::l3Kernel_GetLuaManager();
+    ASSERT_NE(lua->state(), nullptr);
+    RecordingView view;
+    step(view, 10);
+    // All the tables are reachable until the chunk returns, and garbage afterwards.
+    ASSERT_TRUE(lua->DoString("local kept = {} for i = 1, 20000 do kept[i] = {} end"));
+    g_now = frameCounters().nextCollectionTime + 5;
+    step(view, 0);
+    ASSERT_EQ(view.collections, 1);
+    EXPECT_GT(view.kilobytesAfter, 0);
+    // The headers of 20000 tables alone take more than 600 KB.
+    EXPECT_GT(view.kilobytesBefore, view.kilobytesAfter + 500);
+}
+
 TEST_F(FrameLoop, ASpeedFactorScalesOneFrameOnly) {
-    RecordingView view;
-    vexel::engine::globalSpeedFactor() = 2.0f;
-    step(view, 100);
-    // 100 ms times 2 gives 0.2 s. The frame then sets the factor back to 1, so the same step next
-    // time gives 0.1 s.
-    EXPECT_FLOAT_EQ(view.getFrameDelta(), 0.2f);
-    EXPECT_FLOAT_EQ(vexel::engine::globalSpeedFactor(), 1.0f);
-    step(view, 100);
-    EXPECT_FLOAT_EQ(view.getFrameDelta(), 0.1f);
+    struct Case {
+        float factor;
+        uint32_t frameMs;
+        float scaled, plain;  // seconds
+    };
+    const Case cases[] = {
+        {2.0f, 100, 0.2f, 0.1f},
+        {0.5f, 100, 0.05f, 0.1f},
+        {3.0f, 50, 0.15f, 0.05f},
+        {1.0f, 40, 0.04f, 0.04f},
+    };
+    RecordingView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        vexel::engine::globalSpeedFactor() = c.factor;
+        step(view, c.frameMs);
+        // The frame sets the factor back to 1, so the same step next time is not scaled.
+        EXPECT_FLOAT_EQ(view.getFrameDelta(), c.scaled);
+        EXPECT_FLOAT_EQ(vexel::engine::globalSpeedFactor(), 1.0f);
+        step(view, c.frameMs);
+        EXPECT_FLOAT_EQ(view.getFrameDelta(), c.plain);
+    }
 }
 
 // Kept at namespace scope so that the video callback can count without capturing anything.
@@ -199,29 +297,55 @@
     step(view, 10);
     // A first frame with an untouched cursor must not count as a movement.
     EXPECT_EQ(view.moves, 0);
-    view.moveCursor(5, 7, false);
-    step(view, 10);
-    EXPECT_EQ(view.moves, 1);
-    step(view, 10);
-    step(view, 10);
-    EXPECT_EQ(view.moves, 1) << "a still cursor sends no movement";
-    // The position does change here, from 5 to 6, so only the GUI flag can hold the movement back.
-    view.moveCursor(6, 7, true);
-    step(view, 10);
-    EXPECT_EQ(view.moves, 1) << "over the GUI";
-}
-
-TEST_F(FrameLoop, TheStatisticsLineGoesToStandardOutputOnceASecond) {
-    RecordingView view;
+    struct Case {
+        int32_t x, y;
+        RecordingView::CursorMove handed;
+    };
+    // Each row starts from the position of the row before it, the first from (0, 0).
+    const Case cases[] = {
+        {5, 7, {5, 7, 5, 7}},
+        {9, 7, {9, 7, 4, 0}},   // x alone
+        {9, 3, {9, 3, 0, -4}},  // y alone
+        {2, 1, {2, 1, -7, -2}},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        view.moveCursor(c.x, c.y, false);
+        step(view, 10);
+        ++sent;
+        EXPECT_EQ(view.moves, sent);
+        EXPECT_EQ(view.lastMove, c.handed);
+        stepFrames(view, 10, 2);
+        EXPECT_EQ(view.moves, sent) << "a still cursor sends no movement";
+    }
+    // The position does change here, from 2 to 6, so only the GUI flag can hold the movement back.
+    view.moveCursor(6, 1, true);
+    step(view, 10);
+    EXPECT_EQ(view.moves, sent) << "over the GUI";
+}
+
+// The parameter is the length of a frame and the sleep asked for in it, both in milliseconds.
+class StatisticsLine : public FrameLoop,
+                       public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(StatisticsLine, GoesToStandardOutputOnceASecond) {
+    const uint32_t frameMs = GetParam().first;
+    const uint32_t sleepMs = GetParam().second;
+    const uint32_t framesPerSecond = 1000 / frameMs;
+    RecordingView view;
+    EXPECT_EQ(view.frameSleep, 5u) << "the default";
+    view.frameSleep = sleepMs;
     testing::internal::CaptureStdout();
-    step(view, 500);
-    step(view, 500);
-    step(view, 500);
+    // The frames of one second and one more.
+    stepFrames(view, frameMs, static_cast<int>(framesPerSecond) + 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // Two frames in one second give FPS= 2, and their sleeps of 5 add up to Sleep(10). The other
     // four figures are left open as any digits.
-    static const std::regex line(
-        R"(FPS= 2 \[GameOp\(\d+\)\+UpdateNode\(\d+\)\+Render\(\d+\)\+UpdateDirty\(\d+\)\+Sleep\(10\)\]\r)");
+    const std::regex line(
+        "FPS= " + std::to_string(framesPerSecond) +
+        R"( \[GameOp\(\d+\)\+UpdateNode\(\d+\)\+Render\(\d+\)\+UpdateDirty\(\d+\)\+Sleep\()" +
+        std::to_string(framesPerSecond * sleepMs) + R"(\)\]\r)");
     // Other lines (the kernel's console log of a first use) may share the
     // output; the statistics line is there once, ending in "\r" alone.
     std::smatch found;
@@ -230,12 +354,17 @@
     EXPECT_EQ(out.find("FPS="), out.rfind("FPS=")) << out;
     const size_t after = static_cast<size_t>(found.position(0) + found.length(0));
     EXPECT_TRUE(after == out.size() || out[after] != '\n') << "no newline after the line";
-    EXPECT_FLOAT_EQ(view.getFramesPerSecond(), 2.0f);
-    // The third frame falls after the counters were reset, so it alone is counted, with its own
-    // sleep of 5.
+    EXPECT_FLOAT_EQ(view.getFramesPerSecond(), static_cast<float>(framesPerSecond));
+    // The last frame falls after the counters were reset, so it alone is counted, with its own
+    // sleep.
     EXPECT_EQ(frameCounters().frames, 1u);
-    EXPECT_EQ(frameCounters().sleep, 5u);
-}
+    EXPECT_EQ(frameCounters().sleep, sleepMs);
+}
+
+// In seconds these frame lengths are exact as floats, so their sums reach 1 without rounding.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StatisticsLine,
+                         ::testing::Values(std::make_pair(500u, 5u), std::make_pair(250u, 5u),
+                                           std::make_pair(125u, 5u), std::make_pair(250u, 3u)));
 
 TEST(MyViewObject, ClosingOnTheLoginScreenQuitsAndAZeroWidthResizeChangesNothing) {
     MyView view;
